Sprite sheets lose track of their frames when names are shared or frames are purged. If two loaded sheets use the same frame name, removing the earlier one also drops the later one's frame. removeUnusedSpriteFrames never drops a frame that has aliases. It also forgets a sheet that lost a frame, so removing that sheet or its folder leaves the surviving frames behind.

Removing or visiting a sheet should cover just the names it still holds, and purging should treat aliased frames like others. A sheet with any listed frame missing should count as not loaded, so the next load restores it.

The cache keeps two tables: frames_ maps a name to a retained frame, and framesOfFile_ lists the names each sheet brought in. The list records that a sheet once added a name, but not whether the sheet still holds it. The trouble comes from removal, visiting and the loaded check all reading that list as if it answered the second question.

Take "a.plist" and "b.plist", both with a frame named "1.png", loaded in that order. The second load calls addSpriteFrame with its own frame and pushes "1.png" onto its own list, while the first sheet's list keeps the name too. removeSpriteFramesFromFile("a.plist") then calls removeSpriteFrameByName for every listed name, so it drops the frame that came from "b.plist". isSpriteFramesWithFileLoaded("b.plist") still returns true, because it tests only that framesOfFile_ has an entry. Loading a loaded sheet is a no-op, so asking for "b.plist" again does not bring the frame back.

This collision is plausible in practice. Game code asks for frames by names such as "%d.png" filled in with a number, and it removes whole folders of sheets when a game is left. Numbered names like these probably recur from one sheet to another.

The purge has a separate fault. removeUnusedSpriteFrames treats a reference count of 1 as the cache's own reference, but an alias is stored with a reference of its own. Suppose "coin.png" has the alias "money.png" and no sprite shows it. Once the autorelease pool has let go, its count is 2, the comparison with 1 fails, and the frame stays through every purge, along with the texture it retains.

The purge also erases a sheet's list as soon as one name is missing. That does make the sheet readable again, but it discards the record of the frames that stayed. If "game_x/s.plist" has "p.png" retained by a sprite and "q.png" unused, the purge drops "q.png" and the list. A later removeSpriteFramesFromFile("game_x/s.plist") finds no entry and returns, so "p.png" remains in frames_ for as long as nothing else removes it.

What is missing is the current holder of each name. I add g_sheetOf, a map from a name to the sheet that last brought it in. Loading "b.plist" sets the entry for "1.png" to "b.plist", and heldByOther then answers true when asked about "a.plist". Removing the first sheet skips that name, while removing the second takes it out. forEachFrameOf uses the same test, so a sheet no longer reports a frame that another sheet supplied.

I considered deleting a taken name from the earlier sheet's list instead, which would need no extra table. It protects the later sheet, but it also erases the evidence that the earlier one has lost something. Once the later sheet went, the earlier one would look complete while the name gave nothing. Keeping the name in both lists and recording the holder separately preserves both facts.

With full lists, being loaded can be derived: a sheet counts as loaded while each of its listed names has a frame. After "b.plist" goes, "1.png" is absent, "a.plist" reports false, and its next load reads it again. While the later sheet is still there, the name is present and the earlier sheet stays loaded, so repeated load calls do not make the two sheets take the name from each other. A sheet whose list is empty because its frames were all skipped still counts as loaded, as it does today. The check now walks the list on each call, which is acceptable for an operation that happens around scene changes.

One consequence goes beyond shared names. After removeSpriteFrameByName takes out a single name, the sheet that listed it also stops counting as loaded, and its next load restores the frame. The purge already follows the rule that a sheet with frames gone must be readable again, so I prefer one rule for every kind of removal to an exception for this one.

Reloading an incomplete sheet needs care, because its list and some of its frames are still there. I move the frame loop into readFrames, which returns the usable names and frames in file order, with aliases after their frame. The bounds test and both log messages move over as they are. Once everything has been read, removeSpriteFramesFromFile clears what the sheet still holds, and a single loop then stores each frame, lists the name and records the holder. Sprites that retain an old frame keep it. The reading comes after the early returns, so a failed reload leaves the old list in place and the sheet still reports that it is not loaded.

For the purge, I first count how many names in frames_ point at each frame, and I compare that number with getReferenceCount. The aliased coin then has 2 references of the cache's own against a count of 2, so both names go. With one sprite retaining it, the count is 3 against 2 and both names stay. The names to drop are gathered before any release, because releasing the first name of an aliased frame would otherwise lower the count while the comparisons are still running. The lists in framesOfFile_ are left alone, so in the earlier example removing the sheet or its folder now also removes "p.png".

The remaining paths have to keep g_sheetOf in step. removeSpriteFrameByName erases the entry before it erases the frame, since the name passed in could be a reference to the key inside frames_. removeSpriteFrames clears the map together with the other tables before the first release. A frame added by hand leaves the holder unchanged, so removing the sheet that holds the name still takes the name out, as it does now.

The map sits in the anonymous namespace beside g_frames and is not a member. The cache's constructor is private and getInstance hands out a single object, so there is never a second cache to share the map with, and the class declaration stays as it is. The destructor goes through removeSpriteFrames, so a cache made after destroyInstance starts with an empty map.

Tests should load two sheets with a common name and remove them in each order, checking the surviving frame, the loaded state and what forEachFrameOf visits. Another should purge an aliased frame with and without an outside reference, draining the autorelease pool first so that it does not count as a holder. A third should purge a sheet with one retained frame, then check both that a reload restores the missing name and that folder removal empties the cache. The case of a sheet loaded twice with all its frames present should also be pinned, since that must stay a no-op.

@@ -1,10 +1,11 @@
 /*
  * Keeps sprite frames by name and reads them from plist sprite sheets. Loading parses the XML,
  * gets the sheet's texture from TextureCache, reads each frame's layout, checks it against the
- * texture and stores it under its name. Two tables go together: frames_ maps a name to a retained
- * frame, and framesOfFile_ lists the names each sheet brought in, which also marks the sheet as
- * loaded. Removal releases the cache's reference, so a frame still retained by a sprite lives on
- * after leaving the cache.
+ * texture and stores it under its name. Three tables go together: frames_ maps a name to a retained
+ * frame, framesOfFile_ lists the names each sheet brought in, and g_sheetOf tells which sheet holds
+ * a name now, as a later sheet can take it over. A sheet counts as loaded while every name in its
+ * list has a frame. Removal releases the cache's reference, so a frame still retained by a sprite
+ * lives on after leaving the cache.
  */
 #include "media/SpriteFrameCache.h"
 
@@ -50,6 +51,17 @@
 
 namespace {
 SpriteFrameCache* g_frames = nullptr;
+
+// The sheet that last brought in a name. When two sheets use one name, the sheet loaded later holds
+// it, while both keep it in their lists. A name only ever added by hand has no entry. The table
+// stands beside g_frames because there is one cache at a time; removeSpriteFrames empties it.
+std::map<std::string, std::string> g_sheetOf;
+
+// Whether a sheet other than `plist` holds the name now.
+bool heldByOther(const std::string& name, const std::string& plist) {
+    auto it = g_sheetOf.find(name);
+    return it != g_sheetOf.end() && it->second != plist;
+}
 
 // The numbers of "{{x,y},{w,h}}" or "{x,y}" in order; false unless exactly `count`.
 bool parseNumbers(const std::string& text, float* out, int count) {
@@ -162,88 +174,19 @@
     else out.original = out.rect.size;
     return isFinite(out);
 }
-}  // namespace
-
-// SpriteFrameCache
-
-SpriteFrameCache* SpriteFrameCache::getInstance() {
-    // Made on first use, and made anew and empty after destroyInstance.
-    if (!g_frames) g_frames = new SpriteFrameCache();
-    return g_frames;
-}
-
-void SpriteFrameCache::destroyInstance() {
-    delete g_frames;
-    g_frames = nullptr;
-}
-
-SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
-
-bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    // A sheet is known by the exact string it was loaded under, so another spelling of the same
-    // path counts as another sheet.
-    return framesOfFile_.count(plist) != 0;
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    if (isSpriteFramesWithFileLoaded(plist)) return true;
-    FileUtils* fu = FileUtils::getInstance();
-    std::vector<uint8_t> bytes;
-    if (fu->fullPathForFilename(plist).empty()) {
-        log("SpriteFrameCache: sprite sheet not found: %s", plist.c_str());
-        return false;
-    }
-    if (!fu->readFile(plist, bytes)) return false;
-    return addSpriteFramesWithData(plist, bytes.data(), bytes.size());
-}
-
-bool SpriteFrameCache::addSpriteFramesWithData(const std::string& plist, const uint8_t* data, size_t size) {
-    // Checked again because callers can come here directly with bytes. plist then still serves as
-    // the sheet's key and as the place where its texture is looked for.
-    if (isSpriteFramesWithFileLoaded(plist)) return true;
-    FileUtils* fu = FileUtils::getInstance();
-    pugi::xml_document doc;
-    if (!doc.load_buffer(data, size)) {
-        log("SpriteFrameCache: not a readable plist: %s", plist.c_str());
-        return false;
-    }
-    // These maps hold handles into doc, so doc has to outlive them.
-    auto root = dictEntries(doc.child("plist").child("dict"));
-    auto framesIt = root.find("frames");
-    if (framesIt == root.end() || std::string(framesIt->second.name()) != "dict") {
-        log("SpriteFrameCache: no frames in %s", plist.c_str());
-        return false;
-    }
-    std::map<std::string, pugi::xml_node> meta;
-    if (root.count("metadata")) meta = dictEntries(root["metadata"]);
-    // A sheet without metadata or without a format is read as format 0.
-    int format = meta.count("format") ? meta["format"].text().as_int() : 0;
-    if (format < 0 || format > 3) {
-        log("SpriteFrameCache: unknown sheet format %d in %s", format, plist.c_str());
-        return false;
-    }
-
-    std::string textureName = stemPng(plist);
-    // An image beside the plist with the same stem wins over the name in the metadata, which is
-    // taken relative to the plist's folder. With no name there either, addImage is tried with the
-    // stem.
-    if (!fu->isFileExist(textureName)) {
-        std::string named = stringOf(meta, "textureFileName");
-        if (named.empty()) named = stringOf(meta, "realTextureFileName");
-        if (!named.empty()) textureName = folderOf(plist) + named;
-    }
-    std::string why;
-    Texture2D* texture = TextureCache::getInstance()->addImage(textureName, &why);
-    if (!texture) {
-        log("SpriteFrameCache: no texture for %s: %s %s", plist.c_str(), textureName.c_str(), why.c_str());
-        return false;
-    }
-
-    // Entered only after the early returns, so a sheet that fails to load is not marked as loaded
-    // and can be tried again. From here on it counts as loaded, even if some of its frames are
-    // skipped.
-    std::vector<std::string>& names = framesOfFile_[plist];
-    for (pugi::xml_node key = framesIt->second.child("key"); key; key = key.next_sibling("key")) {
+
+// A name from a sheet with its frame. The frame is autoreleased and not retained here.
+struct NamedFrame {
+    std::string name;
+    SpriteFrame* frame;
+};
+
+// The usable frames of a sheet's "frames" dict in file order, each followed by its aliases. A frame
+// that cannot be read or does not fit the texture is logged and left out.
+std::vector<NamedFrame> readFrames(const pugi::xml_node& frames, int format, Texture2D* texture,
+                                   const std::string& plist) {
+    std::vector<NamedFrame> out;
+    for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.text().get();
         pugi::xml_node value = key.next_sibling();
         FrameLayout layout;
@@ -262,19 +205,115 @@
             continue;
         }
         SpriteFrame* frame = SpriteFrame::create(texture, layout.rect, layout.rotated, layout.offset, layout.original);
-        addSpriteFrame(frame, name);
-        names.push_back(name);
-        // An alias is a further name for the same frame object, with a reference of its own.
-        // Listing it in names lets the removal of the sheet find it too.
+        out.push_back({name, frame});
+        // An alias is a further name for the same frame object. It becomes an entry of its own, so
+        // the removal of the sheet finds it too.
         if (format == 3) {
             auto d = dictEntries(value);
             auto aliases = d.find("aliases");
             if (aliases != d.end())
-                for (pugi::xml_node a = aliases->second.child("string"); a; a = a.next_sibling("string")) {
-                    addSpriteFrame(frame, a.text().get());
-                    names.push_back(a.text().get());
-                }
+                for (pugi::xml_node a = aliases->second.child("string"); a; a = a.next_sibling("string"))
+                    out.push_back({a.text().get(), frame});
         }
+    }
+    return out;
+}
+}  // namespace
+
+// SpriteFrameCache
+
+SpriteFrameCache* SpriteFrameCache::getInstance() {
+    // Made on first use, and made anew and empty after destroyInstance.
+    if (!g_frames) g_frames = new SpriteFrameCache();
+    return g_frames;
+}
+
+void SpriteFrameCache::destroyInstance() {
+    delete g_frames;
+    g_frames = nullptr;
+}
+
+SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
+
+bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
+    // A sheet is known by the exact string it was loaded under, so another spelling of the same
+    // path counts as another sheet.
+    auto sheet = framesOfFile_.find(plist);
+    if (sheet == framesOfFile_.end()) return false;
+    // A sheet with frames gone must be readable again, however they went. A name that another sheet
+    // has taken over still has a frame and does not count as gone.
+    for (const std::string& name : sheet->second)
+        if (!frames_.count(name)) return false;
+    return true;
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    if (isSpriteFramesWithFileLoaded(plist)) return true;
+    FileUtils* fu = FileUtils::getInstance();
+    std::vector<uint8_t> bytes;
+    if (fu->fullPathForFilename(plist).empty()) {
+        log("SpriteFrameCache: sprite sheet not found: %s", plist.c_str());
+        return false;
+    }
+    if (!fu->readFile(plist, bytes)) return false;
+    return addSpriteFramesWithData(plist, bytes.data(), bytes.size());
+}
+
+bool SpriteFrameCache::addSpriteFramesWithData(const std::string& plist, const uint8_t* data, size_t size) {
+    // Checked again because callers can come here directly with bytes. plist then still serves as
+    // the sheet's key and as the place where its texture is looked for.
+    if (isSpriteFramesWithFileLoaded(plist)) return true;
+    FileUtils* fu = FileUtils::getInstance();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(data, size)) {
+        log("SpriteFrameCache: not a readable plist: %s", plist.c_str());
+        return false;
+    }
+    // These maps hold handles into doc, so doc has to outlive them.
+    auto root = dictEntries(doc.child("plist").child("dict"));
+    auto framesIt = root.find("frames");
+    if (framesIt == root.end() || std::string(framesIt->second.name()) != "dict") {
+        log("SpriteFrameCache: no frames in %s", plist.c_str());
+        return false;
+    }
+    std::map<std::string, pugi::xml_node> meta;
+    if (root.count("metadata")) meta = dictEntries(root["metadata"]);
+    // A sheet without metadata or without a format is read as format 0.
+    int format = meta.count("format") ? meta["format"].text().as_int() : 0;
+    if (format < 0 || format > 3) {
+        log("SpriteFrameCache: unknown sheet format %d in %s", format, plist.c_str());
+        return false;
+    }
+
+    std::string textureName = stemPng(plist);
+    // An image beside the plist with the same stem wins over the name in the metadata, which is
+    // taken relative to the plist's folder. With no name there either, addImage is tried with the
+    // stem.
+    if (!fu->isFileExist(textureName)) {
+        std::string named = stringOf(meta, "textureFileName");
+        if (named.empty()) named = stringOf(meta, "realTextureFileName");
+        if (!named.empty()) textureName = folderOf(plist) + named;
+    }
+    std::string why;
+    Texture2D* texture = TextureCache::getInstance()->addImage(textureName, &why);
+    if (!texture) {
+        log("SpriteFrameCache: no texture for %s: %s %s", plist.c_str(), textureName.c_str(), why.c_str());
+        return false;
+    }
+
+    std::vector<NamedFrame> found = readFrames(framesIt->second, format, texture, plist);
+    // A sheet read again after losing frames still has its old list. What it holds goes first, while
+    // sprites keep the frames they retain.
+    removeSpriteFramesFromFile(plist);
+    // Entered only after the early returns, so a sheet that fails to load is not marked as loaded
+    // and can be tried again. Skipped frames are not listed, so the sheet counts as loaded without
+    // them.
+    std::vector<std::string>& names = framesOfFile_[plist];
+    for (const NamedFrame& entry : found) {
+        addSpriteFrame(entry.frame, entry.name);
+        names.push_back(entry.name);
+        // Takes the name over from any sheet that held it.
+        g_sheetOf[entry.name] = plist;
     }
     return true;
 }
@@ -283,10 +322,12 @@
                                       const std::function<void(const std::string&, const SpriteFrame*)>& visit) const {
     auto names = framesOfFile_.find(plist);
     if (names == framesOfFile_.end()) return;
-    // Names removed since the sheet was loaded are passed over. visit must not remove this sheet,
-    // as that would destroy the list being walked.
-    for (const std::string& name : names->second)
+    // Names removed since the sheet was loaded, or taken over by another sheet, are passed over.
+    // visit must not remove this sheet, as that would destroy the list being walked.
+    for (const std::string& name : names->second) {
+        if (heldByOther(name, plist)) continue;
         if (const SpriteFrame* frame = getSpriteFrameByName(name)) visit(name, frame);
+    }
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -321,6 +362,9 @@
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
     SpriteFrame* f = it->second;
+    // No sheet holds the name any more. This goes first because name may refer to the key that the
+    // erase below destroys.
+    g_sheetOf.erase(name);
     // Erased before the release, so the table does not point to a frame that the release may
     // destroy.
     frames_.erase(it);
@@ -330,8 +374,10 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = framesOfFile_.find(plist);
     if (it == framesOfFile_.end()) return;
-    // Names no longer in the table are skipped without harm.
-    for (const auto& name : it->second) removeSpriteFrameByName(name);
+    // Names no longer in the table are skipped without harm. A name that a later sheet took over
+    // stands for that sheet's frame and stays.
+    for (const auto& name : it->second)
+        if (!heldByOther(name, plist)) removeSpriteFrameByName(name);
     framesOfFile_.erase(it);
 }
 
@@ -346,33 +392,28 @@
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // Both tables are emptied before the first release, so whatever a frame's destruction sets off
-    // finds the cache already empty.
+    // All three tables are emptied before the first release, so whatever a frame's destruction sets
+    // off finds the cache already empty.
     auto old = std::move(frames_);
     frames_.clear();
     framesOfFile_.clear();
+    g_sheetOf.clear();
     for (auto& entry : old) entry.second->release();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the cache's own reference, so nothing else retains the frame.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = frames_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // A sheet with frames gone must be readable again.
-    for (auto it = framesOfFile_.begin(); it != framesOfFile_.end();) {
-        // One missing name is enough to forget the sheet. The next load then reads it in full and
-        // replaces the frames that stayed, while sprites keep the ones they hold.
-        bool complete = true;
-        for (const auto& n : it->second)
-            if (!frames_.count(n)) complete = false;
-        it = complete ? std::next(it) : framesOfFile_.erase(it);
-    }
+    // The cache has one reference to a frame for each of its names, so a frame with aliases has
+    // several. A frame with no reference beyond these is retained by nothing else.
+    std::map<const SpriteFrame*, unsigned> ownReferences;
+    for (const auto& entry : frames_) ++ownReferences[entry.second];
+    // Names are gathered first because each release changes the counts compared here.
+    std::vector<std::string> unused;
+    for (const auto& entry : frames_)
+        if (entry.second->getReferenceCount() == ownReferences[entry.second]) unused.push_back(entry.first);
+    for (const auto& name : unused) removeSpriteFrameByName(name);
+    // The sheets keep their lists, so removing a sheet still finds the frames that stayed. One
+    // missing name is enough for the sheet to count as not loaded, and the next load reads it in
+    // full.
 }
 
 }  // namespace engine
